When check_output rejects what a tool wrote, it says little more than that something differs. A wrong import, combination file or label file gives no line. A wrong image gives at most two key counts or a key's index, and an image that cannot be loaded or listed gives no reason. The scratch files are temporary, so a failed test leaves little to work from. Make these messages show the first place where the output departs from what was expected, what stands there and what should, and for labels the example concerned. They must stay readable for binary or very long data. Which outputs are accepted must not change.

Today check_output answers one question well, whether the Index is right, and a second one badly, what is wrong with it. For the import, the labels and the combination file it compares two whole strings with == and returns a fixed sentence when they differ. The two strings are temporaries or locals, so the evidence disappears with the return.

That matters because the tests compare the returned string with an empty one, so the string is all that a failing test prints about the content. The scratch directories are TempDir objects, which remove their files when they go away. After a failure there is probably no file left to inspect, and the test has to be run again under a debugger.

The image branch is a little better but still thin. If the number of keys differs, it gives the two counts and stops, although both lists are in hand and the first missing or extra key is easy to find. If the counts agree, it names an index but neither key nor value. If load or list_keys fails, the returned code is compared with kImageOk and then dropped, although image_reader.h defines a separate code for each kind of damage.

I keep the verdicts exactly as they are and only enrich the text. compare_texts returns an empty string precisely when found == expected, which is the comparison made today. The fixed sentences remain as the start of each message, so a reader still learns first which comparison failed. compare_entries returns empty only when both lists end together with every key and value equal, which is what the count check and the loop establish now.

For text, the natural position is the first differing byte, reported as a line. shared_prefix finds the byte with the four-iterator form of std::mismatch, which copes with one string being a prefix of the other. The line number is the count of line feeds before that byte plus one. Both strings agree up to there, so it does not matter which of them the line feeds are counted in.

Take an expected text of "1\n2\n" and an output of "1\n2", where only the last line feed is lost. Today the import branch would say "the import differs from the fixture's" and nothing else. With the new lines the shared prefix is 3 bytes, and the message continues with: line 2 holds "2" instead of "2\n". This is why line_around keeps the line feed in the quoted line: without it, both sides would read the same. If the output were only "1\n", line 2 would hold nothing instead of "2\n".

For the trie tools, suppose the input has forty ascending keys key000 to key039 with values 0 to 39, and the image lacks key005. Today the result is "the image holds 39 keys, the input 40". With the change the counts are kept, and the message goes on to say that key 5 of the image is "key006" with value 6, expected "key005" with value 5. The index still counts from 0, as it does in the present message. If the missing key were the last one, the image side would read "missing".

The data can be hostile to a terminal. These functions also serve tests on garbage input, and a key may be a very long run of one letter. So quoted writes a line feed as \n, writes quotes, backslashes and bytes outside printable ASCII in hexadecimal, and shows at most 240 bytes. Dots outside the quotes mark what was left out, so they cannot be confused with dots in the data.

A plain cut at the front would not be enough, because two long lines or keys can differ only near their end and would then look identical. window_start therefore begins the quotation at most 40 bytes before the first difference, and the same starting point is used for both sides. When two keys are equal and only the values differ, the shared prefix is the whole key, so its last 40 bytes are shown beside the two values.

Labels deserve one more step. labels_slowly appends one label for each line it reads from the test set, so line n of the expected labels belongs to line n of the examples. compare_labels uses this to add the example to the message, which says which features the model got wrong. If the output has surplus lines after a correct beginning, there is no such example, the getline fails, and the message stops after the difference.

I considered returning the two full texts and letting the test framework show the difference. That would change a signature that the tests use, and a combination file can be large. I also considered keeping the files of a failed run on disk, but that belongs to TempDir and would leave litter behind. A short text inside the existing return value needs nothing from any caller.

For images that cannot be read, image_problem turns each failure code into a few words taken from its meaning in image_reader.h. For example, a file cut so that its tail is wrong now reports that it does not end in exactly four free cells. A code that the switch does not know is printed as a number, so a future code would still appear in the message instead of being swallowed.

The loop that collects keys for check_image_invariants no longer needs to compare anything, because compare_entries has already accepted the list. It stays after that check, so the invariants are still examined only for an image with the right content. The new helpers format bytes with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

Tests that compare the result with an empty string keep working, since a correct output still gives exactly that. The cases worth pinning down are a lost final line feed, an output that ends early, one that runs on past the expected end, a key missing in the middle and at the end of an image, and two long keys that differ only in the last byte. Each should be checked for the line or key named and for both quoted sides. The extra work of finding and quoting a text difference is done only after the comparison has failed, so passing runs do not pay for it.

@@ -10,6 +10,7 @@
 #include "tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -245,6 +246,114 @@
     return entries.empty();
 }
 
+// Bytes as a failure message shows them: in quotes, a line feed as \n, and quotes, backslashes and
+// whatever is not printable ASCII as \xHH. At most 240 bytes from `from` on are shown, with dots
+// outside the quotes where others are left out.
+std::string quoted(const std::string& bytes, size_t from = 0) {
+    std::string text = from > 0 ? "...\"" : "\"";
+    size_t end = std::min(bytes.size(), from + 240);
+    for (size_t i = from; i < end; ++i) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How many bytes the two have in common at their start.
+size_t shared_prefix(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where a quotation starts that is to show byte `at`: up to 40 bytes before it, so that long lines
+// and keys that differ only near their end do not look the same.
+size_t window_start(size_t at) { return at > 40 ? at - 40 : 0; }
+
+// The number, from 1, of the line that byte `at` of the text belongs to.
+size_t line_number(const std::string& text, size_t at) {
+    return std::count(text.begin(), text.begin() + at, '\n') + 1;
+}
+
+// The line that byte `at` belongs to, quoted with its line feed, so that a missing one shows.
+std::string line_around(const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "nothing";
+    size_t end = text.find('\n', at);
+    if (end != std::string::npos) ++end;
+    return quoted(text.substr(start, end - start), window_start(at - start));
+}
+
+// Empty when the texts are equal, otherwise `problem` and the first line in which they differ.
+std::string compare_texts(const std::string& found, const std::string& expected, const std::string& problem) {
+    if (found == expected) return "";
+    size_t at = shared_prefix(found, expected);
+    return problem + ": line " + std::to_string(line_number(expected, at)) + " holds " + line_around(found, at) +
+           " instead of " + line_around(expected, at);
+}
+
+// The same for the labels predicted for `test`, with the example whose label is wrong. Line n of
+// the labels belongs to line n of the test set; labels beyond its end have no example.
+std::string compare_labels(const ReferenceModel& model, const std::string& test, const std::string& found,
+                           const std::string& problem) {
+    std::string expected = labels_slowly(model, test);
+    std::string difference = compare_texts(found, expected, problem);
+    if (difference.empty()) return "";
+    std::istringstream examples(test);
+    std::string example;
+    for (size_t left = line_number(expected, shared_prefix(found, expected)); left > 0; --left) {
+        if (!std::getline(examples, example)) return difference;
+    }
+    return difference + ", for the example " + quoted(example);
+}
+
+// Empty when the image lists just the expected keys and values, otherwise the first entry, counted
+// from 0, that differs, after the two counts if these differ as well.
+std::string compare_entries(const std::vector<ImageEntry>& listed,
+                            const std::vector<std::pair<std::string, int32_t>>& expected) {
+    size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i].key == expected[i].first &&
+           listed[i].value == expected[i].second) {
+        ++i;
+    }
+    bool in_image = i < listed.size(), in_input = i < expected.size();
+    if (!in_image && !in_input) return "";
+    size_t from = in_image && in_input ? window_start(shared_prefix(listed[i].key, expected[i].first)) : 0;
+    auto entry = [from](const std::string& key, int32_t value) {
+        return quoted(key, from) + " with value " + std::to_string(value);
+    };
+    std::string counts;
+    if (listed.size() != expected.size()) {
+        counts = "the image holds " + std::to_string(listed.size()) + " keys, the input " +
+                 std::to_string(expected.size()) + "; ";
+    }
+    return counts + "key " + std::to_string(i) + " of the image is " +
+           (in_image ? entry(listed[i].key, listed[i].value) : "missing") + ", expected " +
+           (in_input ? entry(expected[i].first, expected[i].second) : "none");
+}
+
+// The failure codes of ImageReader in words.
+std::string image_problem(int code) {
+    switch (code) {
+        case kImageCannotOpen: return "the file cannot be opened";
+        case kImageReadFailed: return "reading the file failed";
+        case kImageBadLength: return "not a whole number of cells, or too many";
+        case kImageNoMemory: return "out of memory";
+        case kImageCorrupt: return "two nodes share a base";
+        case kImageTooShort: return "fewer than five cells";
+        case kImageNoRoot: return "cell 0 is not the root";
+        case kImageBadTail: return "it does not end in exactly four free cells";
+        case kImageCellsMissing: return "a node has no cell in the image";
+    }
+    return "code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Sets `message` only when it returns true. For strtrie an empty input is reported as an Index
@@ -261,13 +370,15 @@
     return true;
 }
 
-// Returns an empty string when the Index is right, otherwise what is wrong with it. For the import
-// and both compile tools `input` is not consulted: the result is measured against the fixture, so
-// it must come from the fixture's model.
+// Returns an empty string when the Index is right, otherwise what is wrong with it; where contents
+// differ, that includes the first difference, as the files are gone once the test has ended. For
+// the import and both compile tools `input` is not consulted: the result is measured against the
+// fixture, so it must come from the fixture's model.
 std::string check_output(const Tool& tool, const std::string& input, const std::string& index_path) {
     const CombclassFixture& fixture = combclass_fixture();
     if (&tool == &combclass_import_tool()) {
-        return read_file(index_path) == read_file(fixture.imported) ? "" : "the import differs from the fixture's";
+        return compare_texts(read_file(index_path), read_file(fixture.imported),
+                             "the import differs from the fixture's");
     }
     if (&tool == &combclass_compile_tool() || &tool == &combclass_compile_split_tool()) {
         TempDir scratch;
@@ -275,36 +386,29 @@
         // test set the same labels as the reference model.
         ProcessResult result = run_process({COMBCLASS_PATH, "predict", index_path, fixture.test, scratch.file("labels")});
         if (result.exit_code != 0) return "the compiled model does not predict: " + result.err;
-        return read_file(scratch.file("labels")) == labels_slowly(fixture.model, read_file(fixture.test))
-                   ? ""
-                   : "the compiled model predicts other labels than the kernel sum";
+        return compare_labels(fixture.model, read_file(fixture.test), read_file(scratch.file("labels")),
+                              "the compiled model predicts other labels than the kernel sum");
     }
     if (&tool == &combclass_predict_tool() || &tool == &combclass_predict_split_tool()) {
-        return read_file(index_path) == labels_slowly(fixture.model, input) ? ""
-                                                                            : "the labels differ from the kernel sum's";
+        return compare_labels(fixture.model, input, read_file(index_path),
+                              "the labels differ from the kernel sum's");
     }
     if (&tool == &combmine_tool()) {
         std::optional<std::string> expected = expand_slowly(input, 1, 2, 10'000'000);
         if (!expected) return "the model is too large for the slow expansion";
-        return read_file(index_path) == *expected ? "" : "the combination file differs from the slow expansion";
+        return compare_texts(read_file(index_path), *expected,
+                             "the combination file differs from the slow expansion");
     }
     ImageReader reader;
-    if (reader.load(index_path.c_str()) != kImageOk) return "the image cannot be loaded";
+    int result = reader.load(index_path.c_str());
+    if (result != kImageOk) return "the image cannot be loaded: " + image_problem(result);
     std::vector<ImageEntry> listed;
-    if (reader.list_keys(listed) != kImageOk) return "the image cannot be listed";
-    auto expected = expected_image_entries(build_order(tool, input));
-    // Checked before the loop, which indexes both lists with the same i.
-    if (listed.size() != expected.size()) {
-        return "the image holds " + std::to_string(listed.size()) + " keys, the input " +
-               std::to_string(expected.size());
-    }
+    result = reader.list_keys(listed);
+    if (result != kImageOk) return "the image cannot be listed: " + image_problem(result);
+    std::string difference = compare_entries(listed, expected_image_entries(build_order(tool, input)));
+    if (!difference.empty()) return difference;
     std::vector<std::string> keys;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].key != expected[i].first || listed[i].value != expected[i].second) {
-            return "key " + std::to_string(i) + " of the image differs from the input";
-        }
-        keys.push_back(listed[i].key);
-    }
+    for (const ImageEntry& entry : listed) keys.push_back(entry.key);
     return check_image_invariants(reader.cells().data(), reader.size(), keys);
 }
 
